When a command gives up waiting for the data root, the message only says that another program or command is using it. The user cannot tell which one to wait for or stop, although the lock file records its holder. After such a timeout, the message should also give the holder's program name and process number, plus its host name when that differs from this machine's. The present sentence should stay as it is, with the holder named after it. If the lock file is gone or has no process number, the message should read as it does today. The lock file's format and the rules for taking the lock must not change.

When the deadline passes in `Take`, `error` gets one fixed sentence with the path of the data root. It says that another program or command is using the root and asks the user to wait for it to finish. That is true but of little help: a user with several terminals open, or with a data root on a shared file system, has no hint about which process to look for.

The missing facts are already on disk. `TryTake` builds `content` from the process number, `program_` and `HostName()`, one per line, and writes it into the lock file. `HolderIsGone` reads that file back but only runs `std::strtol` on the beginning of it, so the program name and the host name are never read by this code. The information exists, and only the way to the user is missing.

`Take` is the right place to report it. The command-line tool calls `Take` with a patience, a waiting callback and an error string, and the class promises a reason whenever `Take` returns false. Extending that reason needs no new signature. Naming the holder at the start of the wait would also be useful, but the waiting callback takes no arguments, so that would change the interface for callers. I also leave `TryTake` alone in this respect, because its contract promises a reason only for `kFailed`.

I want the three-line form described once. I add a small `THolder` struct with the three fields, `FormatHolder` to produce the text and `ReadHolder` to parse it. `TryTake` then writes through `FormatHolder`, and `HolderIsGone` takes its process number from `ReadHolder`. The alternative is a second parser used only for the message. That would leave the layout spelled out in three places, and they could drift apart.

The written bytes must stay the same, because the program's own lock file has the same form and each side reads the other's. `FormatHolder` joins the same values in the same order with the same newlines. `::getpid()` is widened to `long` on its way into the struct, which does not alter its decimal text. For process 4711, program `import` and host `nas01`, the content is `4711\nimport\nnas01\n` both before and after.

The decision about a dead holder must not move either. Today `pid` is the `strtol` result when `read` returns more than zero bytes, and 0 otherwise. `ReadHolder` keeps that rule: it returns a default `THolder`, whose `pid` is 0, for an empty or unreadable file, and otherwise runs `strtol` on the same leading text. The present buffer of 64 bytes is enough for a number but not for a long program name and a host name, so the shared reader uses 1024 bytes. The first line is read as before, and the comment about a file still being written stays true.

The sentence about the holder comes from `DescribeHolder`, which opens the lock file, reads it and closes it. It opens with `O_RDONLY`, whereas `HolderIsGone` needs `O_RDWR` because it may go on to lock the file. A lock file that belongs to another user may well be readable but not writable, and that is a case in which the user particularly wants to know who holds the root. `DescribeHolder` takes no lock, so it cannot disturb the holder's.

One trap is that closing any descriptor of a file drops the `fcntl` locks that the calling process has on that file. At the deadline this object holds no lock, since the attempt just before it returned `kHeldByOther`, so it has nothing of its own to lose. `HolderIsGone` already opens and closes the same path, so the extra open brings no new kind of risk.

Take a data root `/srv/data` whose lock file holds `4711\nimport\nnas01\n`, and a command that times out on `nas01` itself. Under the present lines the message ends with the request to wait and try again. Under the new lines the same sentence is followed by `占用者：import，进程号 4711。`. If the command runs on a different machine, the addition reads `占用者：import，进程号 4711，主机 nas01。`, because the number alone would send the user looking in the wrong process table. I leave the host out when it matches `HostName()`, since it would only be noise there.

The file can change between the last attempt and the moment it is read. If it has been released, `open` fails and `DescribeHolder` returns an empty string. If a new holder has created it but not yet written to it, `pid` is 0 and the result is empty too. In both cases the user gets today's message. If another process has taken over and written its own lines, the message names that process, which is the one now in the way. A file with only a number still yields the process number, because a failed `std::getline` leaves the program and host strings empty and empty fields are skipped.

I append the holder after the existing sentence instead of weaving it into the middle. Anything that compares the start of the message or searches for its wording probably keeps working that way, and the code that sets the sentence stays untouched. A comparison with the complete message would notice the addition, so it is worth checking that no test does this for a lock file with a valid process number.

A test should hold the lock with one process, let `Take` run out of patience in another, and check that the error contains the holder's program name and process number but no host part. A second case can write a file with a live process number and a foreign host name, and expect that host in the message. A third can use an empty lock file and expect exactly the present sentence. It is also worth pinning the three lines that `TryTake` writes, because the other side depends on them.

@@ -7,13 +7,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 namespace zidezo {
 namespace {
 
 constexpr auto kRetryInterval = std::chrono::milliseconds(100);
+// Room for a process number, a program name and a host name.
+constexpr std::size_t kHolderTextSize = 1024;
+
+// What a lock file says about its holder.
+struct THolder {
+  long pid = 0;  // 0 when the file holds no process number (yet)
+  std::string program;
+  std::string host;
+};
 
 // flock for this machine's processes, fcntl for a data root on a network file system.
 bool LockDescriptor(int descriptor) {
@@ -28,6 +39,42 @@
   char name[256] = {};
   if (::gethostname(name, sizeof name - 1) != 0) return {};
   return name;
+}
+
+// The content of a lock file: process number, program name and host name in three lines.
+std::string FormatHolder(const THolder& holder) {
+  return std::to_string(holder.pid) + "\n" + holder.program + "\n" + holder.host + "\n";
+}
+
+// Reads what FormatHolder has written; a line the file lacks leaves its field empty.
+THolder ReadHolder(int descriptor) {
+  THolder holder;
+  char text[kHolderTextSize] = {};
+  const ssize_t count = ::read(descriptor, text, sizeof text - 1);
+  if (count <= 0) return holder;
+  holder.pid = std::strtol(text, nullptr, 10);
+  std::istringstream lines(text);
+  std::string number;
+  std::getline(lines, number);
+  std::getline(lines, holder.program);
+  std::getline(lines, holder.host);
+  return holder;
+}
+
+// A sentence naming the holder for the user; empty when the lock file does not tell.
+std::string DescribeHolder(const std::filesystem::path& file) {
+  // Reading is enough here, and works for a file that belongs to another user.
+  const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return {};  // released meanwhile
+  const THolder holder = ReadHolder(descriptor);
+  ::close(descriptor);
+  if (holder.pid <= 0) return {};
+  std::string text = "占用者：";
+  if (!holder.program.empty()) text += holder.program + "，";
+  text += "进程号 " + std::to_string(holder.pid);
+  // A process number from another machine is of no use without that machine's name.
+  if (!holder.host.empty() && holder.host != HostName()) text += "，主机 " + holder.host;
+  return text + "。";
 }
 
 }  // namespace
@@ -54,7 +101,7 @@
       ::close(descriptor);
       return TResult::kHeldByOther;
     }
-    const std::string content = std::to_string(::getpid()) + "\n" + program_ + "\n" + HostName() + "\n";
+    const std::string content = FormatHolder({::getpid(), program_, HostName()});
     if (::write(descriptor, content.data(), content.size()) != static_cast<ssize_t>(content.size()) ||
         ::fsync(descriptor) != 0) {
       error = "数据目录 " + file_.parent_path().string() + " 不能写入（无法写锁文件）：" + std::strerror(errno);
@@ -71,10 +118,8 @@
 bool TDataRootLock::HolderIsGone() const {
   const int descriptor = ::open(file_.c_str(), O_RDWR | O_CLOEXEC);
   if (descriptor < 0) return errno == ENOENT;  // released meanwhile
-  char text[64] = {};
-  const ssize_t count = ::read(descriptor, text, sizeof text - 1);
   // A file still being written (no process number yet) belongs to a holder that is alive.
-  const long pid = count > 0 ? std::strtol(text, nullptr, 10) : 0;
+  const long pid = ReadHolder(descriptor).pid;
   const bool processGone = pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
   // A live holder keeps its file lock; only a file nobody locks may be removed.
   bool gone = false;
@@ -100,6 +145,7 @@
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       error = "数据目录 " + file_.parent_path().string() + " 正被另一个 Zidezo 程序或命令使用，请等它结束后再试。";
+      error += DescribeHolder(file_);
       return false;
     }
     if (!told && waiting) waiting();
